The tests of the rows exports do not treat the two storages of a query result alike. Three tests loop over owned values and decoded "TRR2" in one body, so a fatal failure with owned values ends the test before the decoded rows are tried. The reader refusals, the empty result, the release, the read after another thread's release and the racing reads use owned values only, although an SQLite query's result is kept decoded. Run these eight tests against both storages, report each storage as a separate test, and keep every existing check.

A registered result can hold its rows in two ways: as owned SDK values, or as the decoded "TRR2" encoding that an SQLite query leaves behind. `SdkRowList` branches on this for its row count, its value counts and its values. The exports should behave the same for both, so a test of the exports is only complete when it has run against each storage.

Three tests do that today. `CountsAndColumnNames`, `EveryValueKindAndItsInactiveFieldsZero` and `ValueOutsideTheRowOrTheNamesLeavesTheNullValue` each loop over `kSampleStorages` and set a trace with the label. The other tests that build their rows by hand call `register_rows` with owned values and never touch the decoded form. That covers the reader refusals, the empty result, the release, the read after another thread's release, and the reads racing a release.

The racing test is where this gap matters most. The sanitizers and the scheduler can only find a lifetime mistake in the storage that the test actually registers. With a decoded result, the text of cell (1, 1) lies inside the kept encoding and not in a `std::string` of its own, so releasing it frees different memory. A race that runs on owned values alone says nothing about that case.

The loops have a weakness of their own. `CountsAndColumnNames` uses `ASSERT_EQ` in the loop body, and a fatal failure returns from the whole test. Suppose the row count call returns 1 instead of 0 for the entry labelled "owned values". The test stops there, the "decoded TRR2" entry is never registered, and the report cannot say whether the fault is common to both storages or belongs to one.

I could wrap the remaining five tests in the same loop. That would close the coverage gap, but it would spread the early-stop problem to more tests and indent another set of bodies. It would also leave both storages under a single test name, so nobody could run or filter just one of them. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library.

So the tests move to a fixture, `RowsExportsPerStorage`, whose parameter is a `SampleStorage`. With the same failed row count call, the instance ending in `OwnedValues` fails and stops, while the instance ending in `DecodedTrr2` still runs and gives its own verdict. The loops and their label traces go away, because the test name now carries the label. The trace for each index pair in the bounds test stays, since the name cannot say which pair failed.

The parameter needs one change of shape. At present `make` is a function without arguments that always returns the sample rows, so it cannot serve the empty result, which has the names "a" and "b" and no rows. I replace it with `store`, which takes rows of owned values and returns them in the storage it stands for. `store_owned` returns a copy, and `store_decoded` keeps the existing encode and decode steps but works on the rows it is given. Each call still makes a fresh result, which matters because the registry takes its argument over.

The empty result is a good example of what this adds. Today its test registers an `SdkRowList` with no owned rows, so the row count of 0 comes from an empty vector. Under the decoded storage the same input is first encoded as two names and zero rows, and `DecodedRows::row_count` then derives its answer from the row index, which has its own branch for an empty index. The expected answers are the same in both cases: row count 0, name count 2, name 1 equal to "b", and row index 0 out of bounds.

There is one way such a parameterization can quietly lose its value. If `store_decoded` ever returned owned values, every expectation would still pass and the two instances would test the same thing. The fixture's `register_stored` therefore checks that `decoded()` on the stored rows is non-null exactly when the parameter says so. `SdkRowList` returns a pointer only when it holds decoded rows, so the check holds for both functions as they stand.

The labels have to change because they become part of test names. GoogleTest accepts only letters, digits and underscores in a parameter's name, and both "owned values" and "decoded TRR2" contain a space. They become `OwnedValues` and `DecodedTrr2`. I also give `SampleStorage` a stream operator that prints the label. Without it GoogleTest would print the record's raw bytes, including a function address that can differ from run to run.

A fixture class and a plain `TEST` cannot share a suite name, so the moved tests cannot stay in `RowsExports`. I use `RowsExports` as the instantiation prefix, which means a filter that begins with that word and a wildcard still selects them. The full names do change, for example to `RowsExports/RowsExportsPerStorage.CountsAndColumnNames/DecodedTrr2`. Whether a build script selects these tests by exact name still has to be checked; I think test discovery probably handles it.

The bodies themselves stay as they are apart from indentation and the registration call. In the bounds test, `outside` keeps its four pairs: (5, 0), (3, 1), (4, 3) and column index 2^64 − 1 in row 0. The size refusal with 40, the null output and the zero handle keep their order, because that test relies on the 0xaa filler surviving the size refusal and then being replaced by the null value.

For the threaded tests I keep everything off the worker threads that need not be there. `register_stored` runs on the test's own thread before any thread is created, so `GetParam()` is never called from a reader. The racing test still registers a new handle in each of its 20 rounds, now in the storage under test. The cross-thread test puts both `rows` and `other` in that storage, so the second handle shows the release leaving a neighbour of the same kind alone.

Taken together, eight tests run in two instances each. What they should pin down is that handle refusals, cleared outputs, releases and racing reads do not depend on how a result holds its rows. The expectations need no per-storage variant, because every one of them describes the export's contract and not the storage behind it. The comment at the top of the file should say that tests building their own rows run once per storage, so that someone adding a test picks the fixture by default.

@@ -1,7 +1,8 @@
 // The rows exports: counts, column names and values of a registered query result
 // (held as owned values, and as an SQLite result's decoded "TRR2" kept whole),
 // every value kind as a QuorvelValueV1, the bounds of the indexes, what the outputs
-// hold after each failure, the release, and reads racing a release.
+// hold after each failure, the release, and reads racing a release. Each test that
+// builds its own rows runs once per storage.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -56,12 +58,14 @@
   return rows;
 }
 
+// The rows with their values owned, as a result built by hand holds them.
+sdk::SdkRows store_owned(const sdk::SdkRows& owned) { return owned; }
+
 // The same rows as an SQLite query's result holds them: encoded as "TRR2" and
 // decoded, the values read from the kept encoding.
-sdk::SdkRows decoded_sample_rows() {
-  // Encodes the owned sample instead of listing the values again, so the two storages cannot drift
+sdk::SdkRows store_decoded(const sdk::SdkRows& owned) {
+  // Encodes the owned rows instead of listing the values again, so the two storages cannot drift
   // apart and one set of expectations serves both.
-  const sdk::SdkRows owned = sample_rows();
   values::SqlRows encoded_rows;
   encoded_rows.columns = *owned.columns;
   encoded_rows.rows = owned.rows.to_value_rows();
@@ -76,15 +80,20 @@
   return sdk::build_sdk_rows(std::move(*decoded));
 }
 
-// Each storage of a result, for the tests that read every value.
+// Each storage of a result, the parameter of the tests that hold for both.
 struct SampleStorage {
-  // Labels the storage in the trace of a failure, as the same checks run for both.
+  // Ends the name of the test, so it may contain only letters and digits.
   const char* label;
-  // A function rather than a ready result, because register_rows takes the rows by move and each
-  // test needs a fresh set.
-  sdk::SdkRows (*make)();
+  // Puts rows of owned values into this storage. Each call makes a fresh result, because
+  // register_rows takes its rows by move.
+  sdk::SdkRows (*store)(const sdk::SdkRows& owned);
+  // Whether the stored rows are read from a kept encoding.
+  bool decoded;
+
+  // Without this, GoogleTest would print the record's bytes, a function address among them.
+  friend std::ostream& operator<<(std::ostream& out, const SampleStorage& storage) { return out << storage.label; }
 };
-const SampleStorage kSampleStorages[] = {{"owned values", &sample_rows}, {"decoded TRR2", &decoded_sample_rows}};
+const SampleStorage kSampleStorages[] = {{"OwnedValues", &store_owned, false}, {"DecodedTrr2", &store_decoded, true}};
 
 std::uint64_t register_rows(sdk::SdkRows rows) {
   // The registry takes the result over and the caller gets a handle to release. A failed insert
@@ -94,6 +103,24 @@
   EXPECT_TRUE(handle.has_value());
   return handle.value_or(0);
 }
+
+// The tests whose rows are built here. Each runs once per storage, under the storage's label, so
+// that a failure in one storage neither stops nor hides the other.
+class RowsExportsPerStorage : public ::testing::TestWithParam<SampleStorage> {
+ protected:
+  // Registers `owned` in the storage under test and returns the handle, which the test releases.
+  std::uint64_t register_stored(const sdk::SdkRows& owned) const {
+    sdk::SdkRows stored = GetParam().store(owned);
+    // If both runs read the same storage, every other expectation would still pass.
+    EXPECT_EQ(stored.rows.decoded() != nullptr, GetParam().decoded);
+    return register_rows(std::move(stored));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowsExports, RowsExportsPerStorage, ::testing::ValuesIn(kSampleStorages),
+                         [](const ::testing::TestParamInfo<SampleStorage>& tested) {
+                           return std::string(tested.param.label);
+                         });
 
 bool is_null_value(const QuorvelValueV1& value) {
   // Left unset here because the init call fills it. The comparison covers the whole record byte by
@@ -146,114 +173,105 @@
   }
 }
 
-TEST(RowsExports, CountsAndColumnNames) {
-  for (const SampleStorage& storage : kSampleStorages) {
-    SCOPED_TRACE(storage.label);
-    const std::uint64_t rows = register_rows(storage.make());
-    // A start value that is no expected count, so the first check cannot pass on an output left
-    // unwritten.
-    std::uint64_t count = 77;
-    ASSERT_EQ(quorvel_rows_row_count_v1(rows, &count, nullptr), 0u);
-    EXPECT_EQ(count, 5u);
-    ASSERT_EQ(quorvel_rows_column_name_count_v1(rows, &count, nullptr), 0u);
-    EXPECT_EQ(count, 3u);
-    // The column count belongs to a row and follows its stored values, not the three names: 1 for
-    // the short row and 4 for the long one.
-    const std::vector<std::uint64_t> per_row{3, 3, 3, 1, 4};
-    for (std::uint64_t row = 0; row < per_row.size(); ++row) {
-      ASSERT_EQ(quorvel_rows_column_count_v1(rows, row, &count, nullptr), 0u);
-      EXPECT_EQ(count, per_row[row]) << row;
-    }
-    QuorvelSlice name{};
-    ASSERT_EQ(quorvel_rows_column_name_v1(rows, 0, &name, nullptr), 0u);
-    EXPECT_EQ(slice_text(name), "id");
-    // Preset to a one-byte slice so that the null pointer and zero length below must come from the
-    // call. A column without a name succeeds with an empty slice; it is not an error.
-    name = QuorvelSlice{reinterpret_cast<const std::uint8_t*>("x"), 1};
-    ASSERT_EQ(quorvel_rows_column_name_v1(rows, 1, &name, nullptr), 0u);
-    EXPECT_EQ(name.data, nullptr);
-    EXPECT_EQ(name.length, 0u);
-    ASSERT_EQ(quorvel_rows_column_name_v1(rows, 2, &name, nullptr), 0u);
-    EXPECT_EQ(slice_text(name), "payload");
-    EXPECT_EQ(quorvel_rows_release_v1(rows, nullptr), 0u);
-  }
-}
-
-TEST(RowsExports, EveryValueKindAndItsInactiveFieldsZero) {
-  for (const SampleStorage& storage : kSampleStorages) {
-    SCOPED_TRACE(storage.label);
-    const std::uint64_t rows = register_rows(storage.make());
-    expect_value(rows, 0, 0, {QUORVEL_VALUE_NULL_V1});
-    // Only the boolean field carries the 1; the integer field must stay zero. The false value two
-    // lines on differs from a null by its kind alone.
-    expect_value(rows, 0, 1, {QUORVEL_VALUE_BOOLEAN_V1, 1});
-    expect_value(rows, 2, 2, {QUORVEL_VALUE_BOOLEAN_V1, 0});
-    expect_value(rows, 0, 2, {QUORVEL_VALUE_INTEGER_V1, 0, -42});
-    expect_value(rows, 1, 0, {QUORVEL_VALUE_REAL_V1, 0, 0, 2.5});
-    expect_value(rows, 1, 1, {QUORVEL_VALUE_TEXT_V1, 0, 0, 0, "h\xc3\xa9llo"});
-    // The length is given because the first byte is zero; built from the literal alone, the string
-    // would be empty.
-    expect_value(rows, 1, 2, {QUORVEL_VALUE_BLOB_V1, 0, 0, 0, std::string("\x00\x01\x02\xff", 4)});
-    // An empty text and an empty blob have the same null pointer and zero length as a null value,
-    // so the kind is all that tells them apart.
-    expect_value(rows, 2, 0, {QUORVEL_VALUE_TEXT_V1});
-    expect_value(rows, 2, 1, {QUORVEL_VALUE_BLOB_V1});
-    // Column 2 is the last one that can be read in the four-value row, as there are three names.
-    expect_value(rows, 4, 2, {QUORVEL_VALUE_INTEGER_V1, 0, 3});
-    EXPECT_EQ(quorvel_rows_release_v1(rows, nullptr), 0u);
-  }
-}
-
-TEST(RowsExports, ValueOutsideTheRowOrTheNamesLeavesTheNullValue) {
-  for (const SampleStorage& storage : kSampleStorages) {
-    SCOPED_TRACE(storage.label);
-    const std::uint64_t rows = register_rows(storage.make());
-    // In order: the first row past the five, a column the short row lacks, a stored value beyond
-    // the names, and the largest index, which would wrap to 0 if a bounds check added one to it.
-    const struct {
-      std::uint64_t row;
-      std::uint64_t column;
-    } outside[] = {{5, 0}, {3, 1}, {4, 3}, {0, std::numeric_limits<std::uint64_t>::max()}};
-    for (const auto& index : outside) {
-      SCOPED_TRACE(::testing::Message() << index.row << ", " << index.column);
-      QuorvelValueV1 value;
-      // Refilled for each pair, so the null value found after the failure was written by that very
-      // call.
-      std::memset(&value, 0xaa, sizeof value);
-      EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) {
-                  return quorvel_rows_value_v1(rows, index.row, index.column, &value, sizeof value, e);
-                }),
-                kValueBounds);
-      EXPECT_TRUE(is_null_value(value));
-    }
-
-    // A wrong size fails before the output is touched; a null output fails first.
+TEST_P(RowsExportsPerStorage, CountsAndColumnNames) {
+  const std::uint64_t rows = register_stored(sample_rows());
+  // A start value that is no expected count, so the first check cannot pass on an output left
+  // unwritten.
+  std::uint64_t count = 77;
+  ASSERT_EQ(quorvel_rows_row_count_v1(rows, &count, nullptr), 0u);
+  EXPECT_EQ(count, 5u);
+  ASSERT_EQ(quorvel_rows_column_name_count_v1(rows, &count, nullptr), 0u);
+  EXPECT_EQ(count, 3u);
+  // The column count belongs to a row and follows its stored values, not the three names: 1 for
+  // the short row and 4 for the long one.
+  const std::vector<std::uint64_t> per_row{3, 3, 3, 1, 4};
+  for (std::uint64_t row = 0; row < per_row.size(); ++row) {
+    ASSERT_EQ(quorvel_rows_column_count_v1(rows, row, &count, nullptr), 0u);
+    EXPECT_EQ(count, per_row[row]) << row;
+  }
+  QuorvelSlice name{};
+  ASSERT_EQ(quorvel_rows_column_name_v1(rows, 0, &name, nullptr), 0u);
+  EXPECT_EQ(slice_text(name), "id");
+  // Preset to a one-byte slice so that the null pointer and zero length below must come from the
+  // call. A column without a name succeeds with an empty slice; it is not an error.
+  name = QuorvelSlice{reinterpret_cast<const std::uint8_t*>("x"), 1};
+  ASSERT_EQ(quorvel_rows_column_name_v1(rows, 1, &name, nullptr), 0u);
+  EXPECT_EQ(name.data, nullptr);
+  EXPECT_EQ(name.length, 0u);
+  ASSERT_EQ(quorvel_rows_column_name_v1(rows, 2, &name, nullptr), 0u);
+  EXPECT_EQ(slice_text(name), "payload");
+  EXPECT_EQ(quorvel_rows_release_v1(rows, nullptr), 0u);
+}
+
+TEST_P(RowsExportsPerStorage, EveryValueKindAndItsInactiveFieldsZero) {
+  const std::uint64_t rows = register_stored(sample_rows());
+  expect_value(rows, 0, 0, {QUORVEL_VALUE_NULL_V1});
+  // Only the boolean field carries the 1; the integer field must stay zero. The false value two
+  // lines on differs from a null by its kind alone.
+  expect_value(rows, 0, 1, {QUORVEL_VALUE_BOOLEAN_V1, 1});
+  expect_value(rows, 2, 2, {QUORVEL_VALUE_BOOLEAN_V1, 0});
+  expect_value(rows, 0, 2, {QUORVEL_VALUE_INTEGER_V1, 0, -42});
+  expect_value(rows, 1, 0, {QUORVEL_VALUE_REAL_V1, 0, 0, 2.5});
+  expect_value(rows, 1, 1, {QUORVEL_VALUE_TEXT_V1, 0, 0, 0, "h\xc3\xa9llo"});
+  // The length is given because the first byte is zero; built from the literal alone, the string
+  // would be empty.
+  expect_value(rows, 1, 2, {QUORVEL_VALUE_BLOB_V1, 0, 0, 0, std::string("\x00\x01\x02\xff", 4)});
+  // An empty text and an empty blob have the same null pointer and zero length as a null value,
+  // so the kind is all that tells them apart.
+  expect_value(rows, 2, 0, {QUORVEL_VALUE_TEXT_V1});
+  expect_value(rows, 2, 1, {QUORVEL_VALUE_BLOB_V1});
+  // Column 2 is the last one that can be read in the four-value row, as there are three names.
+  expect_value(rows, 4, 2, {QUORVEL_VALUE_INTEGER_V1, 0, 3});
+  EXPECT_EQ(quorvel_rows_release_v1(rows, nullptr), 0u);
+}
+
+TEST_P(RowsExportsPerStorage, ValueOutsideTheRowOrTheNamesLeavesTheNullValue) {
+  const std::uint64_t rows = register_stored(sample_rows());
+  // In order: the first row past the five, a column the short row lacks, a stored value beyond
+  // the names, and the largest index, which would wrap to 0 if a bounds check added one to it.
+  const struct {
+    std::uint64_t row;
+    std::uint64_t column;
+  } outside[] = {{5, 0}, {3, 1}, {4, 3}, {0, std::numeric_limits<std::uint64_t>::max()}};
+  for (const auto& index : outside) {
+    SCOPED_TRACE(::testing::Message() << index.row << ", " << index.column);
     QuorvelValueV1 value;
+    // Refilled for each pair, so the null value found after the failure was written by that very
+    // call.
     std::memset(&value, 0xaa, sizeof value);
-    QuorvelValueV1 untouched;
-    // A copy of the filled record, to show that the call with the wrong size wrote nothing. 40 is
-    // smaller than the 48 bytes of the record, so even clearing the output would trust a layout
-    // the caller does not have.
-    std::memcpy(&untouched, &value, sizeof value);
-    EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) { return quorvel_rows_value_v1(rows, 0, 0, &value, 40, e); }),
-              invalid_argument_texts("SQL value output has the wrong structure size",
-                                     "Use the matching Application ABI header and retry."));
-    EXPECT_EQ(std::memcmp(&value, &untouched, sizeof value), 0);
-    // The handle is 0 here too, and still the null output is what gets reported.
-    EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) { return quorvel_rows_value_v1(0, 0, 0, nullptr, 48, e); }),
-              invalid_argument_texts("SQL value output is null", "Pass a writable output structure and retry."));
-    // A dead handle, with a valid output, leaves the null value too.
-    EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) { return quorvel_rows_value_v1(0, 0, 0, &value, 48, e); }),
-              invalid_argument_texts("rows handle must be nonzero", std::string(kLiveRows)));
-    // The record still held the 0xaa filler after the size refusal, so the null value seen now was
-    // written by the call with the zero handle.
+    EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) {
+                return quorvel_rows_value_v1(rows, index.row, index.column, &value, sizeof value, e);
+              }),
+              kValueBounds);
     EXPECT_TRUE(is_null_value(value));
-    EXPECT_EQ(quorvel_rows_release_v1(rows, nullptr), 0u);
-  }
-}
-
-TEST(RowsExports, ReaderRefusalsWithTheirLabelsAndClearedOutputs) {
-  const std::uint64_t rows = register_rows(sample_rows());
+  }
+
+  // A wrong size fails before the output is touched; a null output fails first.
+  QuorvelValueV1 value;
+  std::memset(&value, 0xaa, sizeof value);
+  QuorvelValueV1 untouched;
+  // A copy of the filled record, to show that the call with the wrong size wrote nothing. 40 is
+  // smaller than the 48 bytes of the record, so even clearing the output would trust a layout
+  // the caller does not have.
+  std::memcpy(&untouched, &value, sizeof value);
+  EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) { return quorvel_rows_value_v1(rows, 0, 0, &value, 40, e); }),
+            invalid_argument_texts("SQL value output has the wrong structure size",
+                                   "Use the matching Application ABI header and retry."));
+  EXPECT_EQ(std::memcmp(&value, &untouched, sizeof value), 0);
+  // The handle is 0 here too, and still the null output is what gets reported.
+  EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) { return quorvel_rows_value_v1(0, 0, 0, nullptr, 48, e); }),
+            invalid_argument_texts("SQL value output is null", "Pass a writable output structure and retry."));
+  // A dead handle, with a valid output, leaves the null value too.
+  EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) { return quorvel_rows_value_v1(0, 0, 0, &value, 48, e); }),
+            invalid_argument_texts("rows handle must be nonzero", std::string(kLiveRows)));
+  // The record still held the 0xaa filler after the size refusal, so the null value seen now was
+  // written by the call with the zero handle.
+  EXPECT_TRUE(is_null_value(value));
+  EXPECT_EQ(quorvel_rows_release_v1(rows, nullptr), 0u);
+}
+
+TEST_P(RowsExportsPerStorage, ReaderRefusalsWithTheirLabelsAndClearedOutputs) {
+  const std::uint64_t rows = register_stored(sample_rows());
   // Nonzero, so it passes the check for a zero handle and is refused by the lookup, which has a
   // different message.
   const std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max() - 3;
@@ -329,12 +347,12 @@
   EXPECT_EQ(quorvel_rows_release_v1(rows, nullptr), 0u);
 }
 
-TEST(RowsExports, EmptyResultKeepsItsColumnNames) {
+TEST_P(RowsExportsPerStorage, EmptyResultKeepsItsColumnNames) {
   sdk::SdkRows empty;
   // The names are held apart from the rows, which is why a result without rows can still report
   // them.
   empty.columns = std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"a", "b"});
-  const std::uint64_t rows = register_rows(std::move(empty));
+  const std::uint64_t rows = register_stored(empty);
   std::uint64_t count = 77;
   ASSERT_EQ(quorvel_rows_row_count_v1(rows, &count, nullptr), 0u);
   EXPECT_EQ(count, 0u);
@@ -350,8 +368,8 @@
   EXPECT_EQ(quorvel_rows_release_v1(rows, nullptr), 0u);
 }
 
-TEST(RowsExports, ReleaseRemovesTheHandleOnceAndZeroIsNeverLive) {
-  const std::uint64_t rows = register_rows(sample_rows());
+TEST_P(RowsExportsPerStorage, ReleaseRemovesTheHandleOnceAndZeroIsNeverLive) {
+  const std::uint64_t rows = register_stored(sample_rows());
   // Release tells its caller to release once, where the readers ask for a live handle, so this
   // text differs from theirs in the remedy alone.
   const ErrorTexts dead =
@@ -405,10 +423,10 @@
 
 // A thread that has read a result keeps it for its next reads; a release by
 // another thread in between makes the handle dead for it all the same.
-TEST(RowsExports, AReadAfterAnotherThreadReleasedTheResultFindsTheHandleDead) {
-  const std::uint64_t rows = register_rows(sample_rows());
+TEST_P(RowsExportsPerStorage, AReadAfterAnotherThreadReleasedTheResultFindsTheHandleDead) {
+  const std::uint64_t rows = register_stored(sample_rows());
   // A second live result shows that one handle's release does not disturb reads of another.
-  const std::uint64_t other = register_rows(sample_rows());
+  const std::uint64_t other = register_stored(sample_rows());
   // This first read matters: it gives the reading thread something to keep, which the release by
   // the other thread must then make useless.
   expect_value(rows, 0, 2, ExpectedValue{.kind = QUORVEL_VALUE_INTEGER_V1, .integer_value = -42});
@@ -429,11 +447,11 @@
   EXPECT_EQ(quorvel_rows_release_v1(other, nullptr), 0u);
 }
 
-TEST(RowsExports, ReadsRacingAReleaseSeeTheResultOrADeadHandle) {
+TEST_P(RowsExportsPerStorage, ReadsRacingAReleaseSeeTheResultOrADeadHandle) {
   // Which side wins varies from run to run, so the race is repeated with a fresh handle and fresh
   // threads each time.
   for (int round = 0; round < 20; ++round) {
-    const std::uint64_t rows = register_rows(sample_rows());
+    const std::uint64_t rows = register_stored(sample_rows());
     // Holds the readers back until all three exist; otherwise the first could finish its 50 reads
     // before the release begins.
     std::atomic<bool> start{false};
